When a writer's wait for the turn on a log's lock file runs out, the notice only guesses: "held by another process ... (one stopped in the middle of a line?)". When the lock file cannot be used because someone locked it exclusively, the notice says no more than "it is held". An administrator then has to hunt for the culprit by hand. Both notices should also say, where the system lets us find out, which processes held the lock at that moment, by pid and command name, and whether they were stopped. The present wording must stay intact, and the lookup must not noticeably delay logging.

Two notices complain that somebody else has the lock file. In Take, once a wait has run out, Note(kStalled, ...) says that the file was held by another process for longer than so many milliseconds and adds the question "one stopped in the middle of a line?". In Reopen, when TryLockRange cannot place this process's shared lock on kWritersByte, problem becomes "it is held" and the kUnusable text repeats that. Neither text gives a pid, so the reader learns that a culprit exists but not which process to resume or end.

The obvious source would be the lock query of fcntl, but these are OFD locks, and for those the kernel reports -1 as the owner instead of a pid. /proc/locks has the same limit. What does connect an OFD lock with a process is /proc/<pid>/fdinfo/<fd>: for each descriptor it lists the locks of that open file. Reading it needs no cooperation from the holder, so it also works when the holder is stopped, which is the case the notice guesses at.

Another way would be for each writer to put its pid into the lock file beside the time of its turn. I reject that, because it changes what the file holds, and other running writers read and write it. It would also say nothing about a foreign program that locks the file without knowing our convention. The /proc search leaves the lock file untouched and covers both kinds of holder.

A tempting shortcut is to read the links in /proc/<pid>/fd and look for the lock file's name. That would miss an important holder. MakeLockFile opens an unnamed file with O_TMPFILE and links it in place afterwards, so the link of the maker's descriptor probably still shows the temporary name marked as deleted. I therefore match on the lock lines and the inode number and do not compare names at all.

The lock line carries a device number as well, but on some file systems it differs from st_dev. So ShowsLock compares only the inode number from the line, and HoldsLock then confirms device and inode with stat through the descriptor's link. Calling stat second is deliberate. A stat on every descriptor of every process could block on a network mount that no longer answers, whereas now it happens only for descriptors that already show a matching lock.

Which locks count depends on the byte. The turn is a write lock on kTurnByte, and a read lock there keeps it out just as well, so for Take both types count. In Reopen this process wants a read lock on kWritersByte, which only a write lock can refuse. The ordinary writers hold read locks on that byte and must not be blamed. SoughtLock therefore carries a flag that says whether shared locks matter. Lines of kind FLOCK are passed over, since those locks do not conflict with byte-range locks.

An example for the turn: take a lock file with inode 1311 and a descriptor whose fdinfo has the line "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1311 0 0". The range runs from 0 to 0, so it covers byte 0 and the process is a candidate. Another writer that merely has the log open shows "READ -1 08:01:1311 1 1". Its range starts at 1, so it does not cover byte 0 and is skipped. A lock that ends in "EOF" covers everything from its start onwards.

Now the text. Suppose process 4711 with the command name logtool was stopped while it had the turn, and a writer waits 200 ms. Today the notice ends with "renames that replace no file" and leaves the question open. With the search it goes on with "; at that moment it was held by process 4711 (logtool, stopped)". The state comes from /proc/4711/stat, where the letter T follows the closing bracket of the name. I add everything at the end, so whoever searches the log for the present wording still finds it.

The command name is free text chosen by the process, and it may contain brackets or control characters. I take it from the first opening bracket to the last closing one, because only numbers and the state letter come after it. Anything outside printable ASCII becomes a question mark, so the notice stays on one line. If the process ends between the two reads, the text falls back to the bare pid.

Cost matters, because the line to be logged waits for this search. Each kind of trouble is noted only once in the object's life, so I test noted_ before searching and not only inside Note. This is essential in Reopen, since Check may run it again and again while the lock file stays unusable. The search itself stops after about 50 ms and names three processes at most. That is a quarter of the default wait of 200 ms that has just passed in the stalled case.

Because the search can be cut short, its order is worth a thought. /proc lists pids in ascending order, and the likely culprit is a command-line run, which is usually younger than the daemons. So I go through the list from the end. Pid numbers wrap, so this is only a heuristic, but a wrong guess costs nothing except a missing name.

The result can be empty for good reasons: the holder let go before the search reached it, it belongs to root while we do not, or /proc is not mounted. HoldersText then returns an empty string and the notice reads exactly as it does now. The wording "at that moment" is chosen with care too. On a busy machine the turn may pass between many writers until the total limit runs out, and then the process named is simply the one that had it during the search. Its state, "not stopped", helps the reader see that.

Several processes can be right at once. A forked child shares the open file with its parent, so both show the same lock, and several read locks may lie on the turn byte together. That is why the search collects a short list and does not stop at the first match. This process itself is not excluded either: its own descriptor has no lock on the byte in question, and a second open of the file within the same process would be a true holder.

A test should hold the turn in a child process, stop the child, let a Take run out, and check that the notice contains the child's pid and "stopped" after the present wording. A second test should take a write lock on byte 1 from another open of the file before a LogTurns is made, and expect "it is held" together with the holder's pid. It is also worth checking that a plain writer, which has only its shared mark, is not named when somebody else has the turn. Whether the existing tests compare whole notice texts still has to be checked, but text added at the end is the least likely to disturb them.

@@ -1,16 +1,21 @@
 // LogTurns -- the turn and the writers' marks on the lock file beside a log, and the checks
 // that make only a regular file of our own that no one else may open, found by its name, a lock
-// (one that this process may put right is replaced by such a file).
+// (one that this process may put right is replaced by such a file); and the search through
+// /proc for the processes that hold the lock file up, so that the notices can name them.
 #include "platform/log_turns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/confined_tree.h"
 #include "platform/exception.h"
@@ -34,10 +39,75 @@
 // administrator's removal, or a writer's replacement, at that very moment.
 constexpr int kMostReopens = 3;
 
+// The search for the processes that hold the lock file up (HoldersText): how long it may keep
+// a line waiting, how many processes it names at most, and how much of one file of /proc it
+// reads (the locks of a descriptor stand in the first lines of its fdinfo).
+constexpr std::chrono::milliseconds kHolderSearchLongest{50};
+constexpr size_t kMostHoldersNamed = 3;
+constexpr size_t kProcTextRead = 4096;
+
 // Kinds of trouble, each named once (LogTurns::Note).
 constexpr unsigned kUnusable = 1;
 constexpr unsigned kStalled = 2;
 constexpr unsigned kReplaced = 4;
+
+// The entries of the folder `path` of /proc whose names are numbers (processes, descriptors),
+// in the order the kernel lists them; none when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+  std::vector<std::string> numbers;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return numbers;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// The first kProcTextRead bytes of the file `path` of /proc; empty when it cannot be read (the
+// process ended, or belongs to another user).
+std::string ReadProcText(const std::string& path) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char text[kProcTextRead];
+  const ssize_t got = read(fd.get(), text, sizeof text);
+  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// The process `pid` as the notices name it: its number, its command's name and whether it is
+// stopped; the number alone when the rest cannot be read.
+std::string ProcessText(const std::string& pid) {
+  // "4711 (name) T ...": the name may hold brackets itself, what follows it holds none.
+  const std::string line = ReadProcText("/proc/" + pid + "/stat");
+  const size_t begin = line.find('(');
+  const size_t end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin ||
+      end + 2 >= line.size()) {
+    return "process " + pid;
+  }
+  std::string name = line.substr(begin + 1, end - begin - 1);
+  // The process chose its name: it must not break the line of the log.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string state;
+  switch (line[end + 2]) {
+    case 'T':
+      state = "stopped";
+      break;
+    case 't':
+      state = "stopped by a debugger";
+      break;
+    case 'D':
+      state = "waiting for a device";
+      break;
+    default:
+      state = "not stopped";
+      break;
+  }
+  return "process " + pid + " (" + name + ", " + state + ")";
+}
 
 // Makes the lock file `name` of the folder open at `dir` (opened with `flags`, mode 0600 whatever
 // the umask) with this process's writer mark already on it when it gets its name: an unnamed
@@ -92,6 +162,79 @@
   return S_ISREG(st.st_mode) && (RunsAsRoot() || st.st_uid == OwnUserId());
 }
 
+// A lock whose holders are looked for: one on the byte `byte` of the file (device, inode).
+struct SoughtLock {
+  dev_t device;
+  ino_t inode;
+  off_t byte;
+  bool shared;  // read locks count too, not only write locks
+};
+
+// True when `info`, the fdinfo text of a descriptor, shows a lock like `sought`. The kernel
+// writes one line for each lock of the open file:
+//   lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:1311 0 0
+// with the file's inode number after the device, then the first and the last byte ("EOF" for
+// no end). The device is not compared: some file systems show another one there than stat does.
+bool ShowsLock(const std::string& info, const SoughtLock& sought) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("lock:", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string label, number, kind, mode, type, pid, file, last;
+    long long first = 0;
+    if (!(words >> label >> number >> kind >> mode >> type >> pid >> file >> first >> last)) {
+      continue;
+    }
+    // Locks of flock(2) and leases do not conflict with byte-range locks.
+    if (kind != "OFDLCK" && kind != "POSIX") continue;
+    if (type != "WRITE" && !sought.shared) continue;
+    if (file.substr(file.rfind(':') + 1) != std::to_string(sought.inode)) continue;
+    if (first > sought.byte) continue;
+    if (last == "EOF" || std::strtoll(last.c_str(), nullptr, 10) >= sought.byte) return true;
+  }
+  return false;
+}
+
+// True when the process `pid` has a descriptor open that holds a lock like `sought`; false
+// also when that cannot be told, or not before `deadline`.
+bool HoldsLock(const std::string& pid, const SoughtLock& sought,
+               std::chrono::steady_clock::time_point deadline) {
+  const std::string folder = "/proc/" + pid;
+  for (const std::string& fd : NumberedEntries(folder + "/fdinfo")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!ShowsLock(ReadProcText(folder + "/fdinfo/" + fd), sought)) continue;
+    // Only now the file itself is examined: a descriptor on a network folder that no longer
+    // answers would hold up the search. Its name is not compared, since the process that made
+    // the lock file as an unnamed one goes on showing it without its name.
+    struct stat st {};
+    if (stat((folder + "/fd/" + fd).c_str(), &st) == 0 && st.st_dev == sought.device &&
+        st.st_ino == sought.inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a notice that names the processes found to hold a lock like `sought`; empty when
+// none is found: it let go meanwhile, belongs to a user whose processes this one may not
+// examine, or was not reached within kHolderSearchLongest. The kernel names no owner for locks
+// of an open file, so the descriptors of the processes are searched.
+std::string HoldersText(const SoughtLock& sought) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderSearchLongest;
+  std::string text;
+  size_t named = 0;
+  // The highest numbers first: a command-line run is mostly younger than the daemons.
+  const std::vector<std::string> pids = NumberedEntries("/proc");
+  for (auto pid = pids.rbegin(); pid != pids.rend() && named < kMostHoldersNamed; ++pid) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!HoldsLock(*pid, sought, deadline)) continue;
+    text += (named == 0 ? "; at that moment it was held by " : ", ") + ProcessText(*pid);
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool NamesFile(int dir, const std::string& name, dev_t device, ino_t inode, struct stat* seen) {
@@ -163,10 +306,18 @@
   bool made = false;
   struct stat st {};
   std::string problem;
+  std::string holders;
   UniqueFd fd = OpenOrReplaceLock(made, st, problem);
   if (problem.empty()) {
     try {
-      if (!keyed_file::TryLockRange(fd.get(), F_RDLCK, kWritersByte)) problem = "it is held";
+      if (!keyed_file::TryLockRange(fd.get(), F_RDLCK, kWritersByte)) {
+        problem = "it is held";
+        // Searched for only while the notice is still to be made: every Check comes here again
+        // as long as the lock file cannot be used. Only a write lock keeps out the mark.
+        if ((noted_ & kUnusable) == 0) {
+          holders = HoldersText({st.st_dev, st.st_ino, kWritersByte, false});
+        }
+      }
     } catch (const Exception& e) {
       problem = e.what();
     }
@@ -174,7 +325,7 @@
   if (!problem.empty()) {
     Note(kUnusable, "The lock file " + shown_ + " is not used (" + problem +
                         "): while it is so, the processes that write the log take no turns, "
-                        "and rotate it only by renames that replace no file");
+                        "and rotate it only by renames that replace no file" + holders);
     return false;
   }
   fd_ = std::move(fd);
@@ -234,11 +385,17 @@
     if (!taken) {
       if (!stalled) {
         stalledUntil_ = std::chrono::steady_clock::now() + kLogStallLasts;
-        Note(kStalled, "The lock file " + shown_ + " was held by another process for longer than " +
-                           std::to_string(wait.count()) +
-                           " ms (one stopped in the middle of a line?): while it is held, lines "
-                           "are written without their turn, and the log is rotated only by "
-                           "renames that replace no file");
+        // Searched for only when the notice is still to be made. A read lock on the turn's byte
+        // keeps out the turn as well as a write lock does.
+        if ((noted_ & kStalled) == 0) {
+          const std::string holders = HoldersText({device_, inode_, kTurnByte, true});
+          Note(kStalled,
+               "The lock file " + shown_ + " was held by another process for longer than " +
+                   std::to_string(wait.count()) +
+                   " ms (one stopped in the middle of a line?): while it is held, lines "
+                   "are written without their turn, and the log is rotated only by "
+                   "renames that replace no file" + holders);
+        }
       }
       return false;
     }
